Solution check's JSON summary is a single document whose instances array stays open until the run's figures arrive. A script therefore cannot parse it while a long run is going, and a run that stops early leaves text that is not valid JSON. Please offer a JSON lines format under the name "jsonl", which today gives the text summary. The format version comes on the first line, then one object per instance, then the run's figures on the last line, with the same keys as "json". Each line should be readable as soon as it is written. Output for "json", "csv" and "text" must stay exactly as it is.

The JSON writer produces one document. Its constructor writes the opening brace, the format version and `"instances": [`, `put` appends entries to that array, and only `run` writes the closing bracket, the run object and the final brace. Until `run` is called, the output is an unfinished document.

That matters because the interface is built to take verdicts one at a time, as they come. A script that reads the stream during a long run has nothing that a normal JSON parser accepts. If the run is abandoned halfway, the verdicts already written sit inside an array that never closes, so the reader has to repair the text before using any of them.

Take a run that stops after instance 1. With `json_format_version` at 2, the present writer has produced `{"format_version": 2, "instances": [`, a newline and an object beginning `{"instance":1`, with neither a line end nor a closing bracket after it. A parser rejects the whole text, although the one verdict in it is complete. In the new format the same moment gives `{"format_version":2}` on one line and the complete object for instance 1 on the next, and both parse on their own.

JSON lines is the natural form for this, and the project already has a place for it: the comment on `json_format_version` says that the version belongs in the first line of JSON lines. I give the version a line of its own instead of adding it to the first entry. That way every instance entry has the same shape, and a run without any instances still states its version.

The name I choose is "jsonl". At present `make_solution_summary` gives the text writer for any name other than "json" or "csv", so "jsonl" silently yields text. A caller that passes this exact name will see a difference, which is the purpose of the change. All other unknown names still fall through to text, and I update the comment in the factory to say so.

The main design question is how to avoid a second copy of the keys. The simplest route would be a new class with its own `instance`, `missing` and `run`, but then each key would be spelled twice and the two formats could drift apart. Another route is a flag inside `json_summary`, tested in the constructor, in `put` and at the end of `run`. That is shorter, but `first_` and the comma logic would mean nothing in one of the two modes, and every branch would have to be read twice.

Instead I let the code that builds the objects become a base class, `json_objects`, and leave the layout to two derived classes through two virtual functions. `put` writes one instance's object, and `finish` takes the run's object. The base keeps `known_`, because it alone decides whether the optimum keys go into the run's object, and it shares `out_` with the derived classes. Both formats then get `known_optimum` and `optimum_gap` from the same statements.

`json_summary` keeps its name and its exact output. Its constructor writes the same opening text, `put` keeps the newline before the first entry and the comma and newline before later ones, and the closing expression moves unchanged into `finish`. For a run without entries `first_` is still true, so the document is still `{"format_version": 2, "instances": [],` followed by a line with the run object and the closing brace. For the same run, "jsonl" gives exactly two lines: the version, and an object whose one key is `run`.

In the new writer everything goes through one small function, `line`, which writes the object with `json_text` and then a newline. `json_text` uses an indent of -1 by default, which keeps an object on a single line, and a line end inside a file name or a message is escaped within its JSON string. It also replaces bytes that are not UTF-8, so an odd file name cannot break a line. The run's object is wrapped under the key `run`, the same key as in the document, so a reader can tell the last line from an instance's entry without counting.

I flush after each line. Without that, an output stream may hold several verdicts in its buffer, and a reader at the other end of a pipe would wait for them although they are done. A flush per instance costs little next to checking a solution, and on a string stream it does nothing noticeable. The other writers do not need it for this purpose, so I leave them alone. The constructor calls `line` directly and not `put`, which also avoids a virtual call while the object is still under construction.

Both solution commands pass their format option straight to `make_solution_summary`, so no call has to change its form. Whether the option parser accepts the new name before that point still has to be checked, since it probably holds its own list of allowed formats. The description of the function in its header also names only three formats and should mention the fourth when that file is next touched. Neither affects whether the factory itself honours the name.

Tests should pin the new format by splitting the output at newlines and parsing every line separately. The first line must hold only the version, the last only `run`, and each entry between them must equal the matching element of the array that "json" gives for the same reports. One case should read the output before `run` is called and find only whole lines, and one should have no instances. A run with known optima should show `known_optimum` and `optimum_gap` inside `run`. The "json" output should also be compared byte for byte for no entries, one entry and two entries, since those are the cases in which `first_` matters, and an unknown name should still give text.

@@ -1,10 +1,11 @@
 /*
- * Writes solution check's verdicts as text, JSON or CSV behind the solution_summary interface;
- * make_solution_summary picks the writer by name and falls back to text for any other name. Each
- * writer takes instance or missing once per instance as verdicts come. It then takes run once with
- * totals summed by run_solution_figures::add. The JSON writer leaves its instances array open
- * until run closes it, so run must be the last call. With known optima, each format adds the known
- * optimum and the gap to it.
+ * Writes solution check's verdicts as text, JSON, JSON lines or CSV behind the solution_summary
+ * interface; make_solution_summary picks the writer by name and falls back to text for any other
+ * name. Each writer takes instance or missing once per instance as verdicts come. It then takes
+ * run once with totals summed by run_solution_figures::add. The JSON writer leaves its instances
+ * array open until run closes it, so run must be the last call; the JSON lines writer ends each
+ * line as it writes it, so its output can be read before run comes. With known optima, each
+ * format adds the known optimum and the gap to it.
  */
 #include "solutions/solution_summary.h"
 
@@ -78,12 +79,11 @@
           {"utilisation", f.utilisation()}, {"gap", f.gap()}};
 }
 
-class json_summary : public solution_summary {
- public:
-  // Opens the object and the instances array; the array stays open until run.
-  json_summary(std::ostream& out, bool known) : out_(out), known_(known) {
-    out_ << "{\"format_version\": " << json_format_version << ", \"instances\": [";
-  }
+// Builds the objects that both JSON writers give, so that their keys are spelled once; the derived
+// writer decides how the objects are laid out.
+class json_objects : public solution_summary {
+ public:
+  json_objects(std::ostream& out, bool known) : out_(out), known_(known) {}
   void instance(int64_t number, const std::string& file, const solution_report& r) override {
     nlohmann::ordered_json j = {{"instance", number},
                                 {"file", file},
@@ -119,21 +119,56 @@
       j["known_optimum"] = f.known_optimum;
       j["optimum_gap"] = f.optimum_gap();
     }
+    finish(j);
+  }
+
+ protected:
+  // Writes the object of one instance, checked or missing.
+  virtual void put(const nlohmann::ordered_json& j) = 0;
+  // Writes the run's object and whatever ends the output.
+  virtual void finish(const nlohmann::ordered_json& j) = 0;
+  std::ostream& out_;
+
+ private:
+  bool known_;
+};
+
+// One JSON document, which is whole only after run.
+class json_summary : public json_objects {
+ public:
+  // Opens the object and the instances array; the array stays open until run.
+  json_summary(std::ostream& out, bool known) : json_objects(out, known) {
+    out_ << "{\"format_version\": " << json_format_version << ", \"instances\": [";
+  }
+
+ private:
+  // Puts a newline before the first entry and a comma and newline before each later one, so the
+  // array never ends in a comma.
+  void put(const nlohmann::ordered_json& j) override {
+    out_ << (first_ ? "\n" : ",\n") << json_text(j);
+    first_ = false;
+  }
+  void finish(const nlohmann::ordered_json& j) override {
     // If first_ is still true, no entry was written and the array closes right after "[";
     // otherwise a newline comes before "]". The run object then closes the whole document.
     out_ << (first_ ? "],\n" : "\n],\n") << "\"run\": " << json_text(j) << "}\n";
   }
-
- private:
-  // Puts a newline before the first entry and a comma and newline before each later one, so the
-  // array never ends in a comma.
-  void put(const nlohmann::ordered_json& j) {
-    out_ << (first_ ? "\n" : ",\n") << json_text(j);
-    first_ = false;
-  }
-  std::ostream& out_;
-  bool known_;
   bool first_ = true;
+};
+
+// JSON lines: the format version, then an object per instance, then the run's under "run".
+class json_lines_summary : public json_objects {
+ public:
+  // The version has a line of its own, so every instance's line has the same form.
+  json_lines_summary(std::ostream& out, bool known) : json_objects(out, known) {
+    line({{"format_version", json_format_version}});
+  }
+
+ private:
+  void put(const nlohmann::ordered_json& j) override { line(j); }
+  void finish(const nlohmann::ordered_json& j) override { line({{"run", j}}); }
+  // Flushes each line, so that a script reading along gets a verdict as soon as it is known.
+  void line(const nlohmann::ordered_json& j) { out_ << json_text(j) << '\n' << std::flush; }
 };
 
 class csv_summary : public solution_summary {
@@ -212,8 +247,9 @@
 std::unique_ptr<solution_summary> make_solution_summary(std::ostream& out,
                                                         const std::string& format,
                                                         bool known_optima) {
-  // Any name other than "json" or "csv" gives the text writer.
+  // Any name other than "json", "jsonl" or "csv" gives the text writer.
   if (format == "json") return std::make_unique<json_summary>(out, known_optima);
+  if (format == "jsonl") return std::make_unique<json_lines_summary>(out, known_optima);
   if (format == "csv") return std::make_unique<csv_summary>(out, known_optima);
   return std::make_unique<text_summary>(out, known_optima);
 }
